The roster fuzz target works out independently how a file should be decoded, but compares that only with the stored text and the report from parseRoster. What decodeRoster itself returns is not examined: the encoding it chose, whether it saw NUL, whether UTF-8 is mixed in, and the exact place of the first broken byte or unit. A wrong offset on the right line goes unnoticed. Please have the target also hold decodeRoster's result, and the text from decodeRosterText when the input has no NUL, to the independent reading, so that such mistakes stop the run. Existing checks must stay at least as strict.

checkDecoding builds its own reading of the bytes and keeps two findings beside the text: windows1252, and brokenUtf16, the index of the first U+FFFD that stands for broken UTF-16. Both are used only against what parseRoster leaves behind, namely state.RosterText, report.error and report.encodingWarning. The header rosterfile.h also declares decodeRoster, whose DecodedRoster carries encoding, firstInvalidByte, mixesUtf8, firstInvalidUnit and hasNul. The checks here never look at those fields directly.

The report is a coarse view of them. For Windows-1252 input the warning is compared only when it is not empty, and then only up to the line number from firstBadUtf8Line. An offset that is wrong but stays on the same line therefore passes. When no well-formed multi-byte UTF-8 stands in the input, the warning must be empty, so the offset is not tested at all. The existing check on firstInvalidUtf8(bytes) asks only that the result is not negative.

I want the exact fields compared, so checkDecoding calls decodeRoster once and passes the result to a new helper, checkVerdict, together with the expected encoding and brokenUtf16. The encoding follows from facts that are already at hand: a UTF-16 mark means Utf16, otherwise windows1252 decides between Windows1252 and Utf8. To have the first fact available later, I give the mark condition a name, utf16, and leave the branch it controls as it is. Parsing the warning text more closely would be the other route, but a line number cannot give back an offset.

For the offset I do not want to rely on firstInvalidUtf8 alone, because decodeRoster probably uses that function itself. Qt's decoder gives an independent answer. If the offset is right, the bytes before it decode without error, and the same prefix extended by one to four bytes does not, because no well-formed sequence starts there. A UTF-8 sequence is at most four bytes long, so these lengths are enough, and the loop stops earlier when the input ends. Once that holds, firstInvalidUtf8(bytes) can be required to equal firstInvalidByte. Since checkVerdict has already refused a negative offset, this is stricter than the old comparison.

Take the Windows-1252 bytes of "Zoë,A,1990", which begin 5A 6F EB 2C. EB starts no valid sequence here, so the right offset is 2. If decodeRoster returned 0, the present lines would accept it, because the warning is expected to be empty and firstInvalidByte is not read. With the new loop the empty prefix passes, but the prefix "Z" also decodes cleanly where an error is required, so the run stops. With offset 2, "Zo" decodes and each longer prefix fails, as it should.

For UTF-16, take FF FE 41 00 00 D8 42 00: an A, an unpaired high surrogate and a B. The text is A, U+FFFD, B, and brokenUtf16 is 1. Today that index serves only the check on the warning, which probably comes down to a line number, so a firstInvalidUnit of 2 would pass unnoticed. The new check requires exactly 1. A U+FFFD that is genuinely in the file does not count as broken, and the header describes firstInvalidUnit in the same way.

NUL needs care. For input without a UTF-16 mark, the expected text in that case is just a single U+0000, so it cannot be compared with the decoder's text. I require only hasNul there and leave the other fields alone, since the header does not say whether they are filled in for a file that is refused anyway. In the remaining cases hasNul must be false, and decodeRoster, decodeRosterText and state.RosterText must agree on the text. That agreement proves consistency between the three, not that every Windows-1252 character is converted correctly.

The corpus should include a Windows-1252 file with and without a UTF-8 mark, a sequence cut short at the end, and UTF-16 with a lone last byte. The mark matters because the header counts it as UTF-8 for mixesUtf8, and because the offset has to count from the start of the file. The extra decoding costs a few linear passes per input, which I accept in a fuzz target. I should still confirm that decodeRoster leaves firstInvalidByte at -1 for valid UTF-8, as its declared default suggests.

@@ -59,10 +59,36 @@
     return false;
 }
 
+// Compares what decodeRoster says of bytes that hold no NUL with the encoding
+// they should be read in. brokenUtf16 is the index in the text of the first
+// U+FFFD for broken UTF-16, or -1.
+void checkVerdict(QByteArrayView bytes, const DecodedRoster &direct, RosterEncoding encoding, qsizetype brokenUtf16)
+{
+    FUZZ_CHECK(!direct.hasNul);
+    FUZZ_CHECK(direct.encoding == encoding);
+    FUZZ_CHECK(direct.firstInvalidUnit == brokenUtf16);
+    if (encoding != RosterEncoding::Windows1252) {
+        FUZZ_CHECK(direct.firstInvalidByte == -1);
+        FUZZ_CHECK(!direct.mixesUtf8);
+        return;
+    }
+    FUZZ_CHECK(direct.mixesUtf8 == holdsMultiByteUtf8(bytes));
+    const qsizetype offset = direct.firstInvalidByte;
+    FUZZ_CHECK(offset >= 0 && offset < bytes.size());
+    // Qt accepts the bytes before the offset, but not with one to four more:
+    // no well-formed sequence starts there.
+    for (qsizetype length = 0; length <= 4 && offset + length <= bytes.size(); ++length) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(bytes.first(offset + length));
+        FUZZ_CHECK(utf8.hasError() == (length > 0));
+    }
+}
+
 // Decodes the way the reader should, without its code: UTF-16 by hand after
 // its mark, else UTF-8 when Qt accepts it, else one character per byte. Checks
-// the reader's text against it, and that it warns of the encoding only for
-// UTF-8 mixed with other bytes; returns the text.
+// the reader's text and the result of decodeRoster against it, and that the
+// reader warns of the encoding only for UTF-8 mixed with other bytes or for
+// broken UTF-16; returns the text.
 QString checkDecoding(QByteArrayView bytes, const MainState &state, const RosterReport &report)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -71,7 +97,8 @@
     bool windows1252 = false;
     qsizetype brokenUtf16 = -1; // where the first U+FFFD for broken UTF-16 stands
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    const bool utf16 = littleEndian || bytes.startsWith("\xFE\xFF");
+    if (utf16) {
         QList<char16_t> units;
         for (qsizetype i = 2; i + 1 < size; i += 2)
             units.append(littleEndian ? char16_t(data[i] | data[i + 1] << 8) : char16_t(data[i] << 8 | data[i + 1]));
@@ -99,11 +126,17 @@
         text = QString(1, QChar(0));
     }
 
+    const DecodedRoster direct = decodeRoster(bytes);
     if (text.contains(QChar(0))) {
+        FUZZ_CHECK(direct.hasNul);
         FUZZ_CHECK(state.NameCount == 0 && state.RosterText.isEmpty());
         FUZZ_CHECK(report.error.startsWith(QStringLiteral("it holds NUL bytes")));
         return {};
     }
+    const RosterEncoding otherwise = windows1252 ? RosterEncoding::Windows1252 : RosterEncoding::Utf8;
+    checkVerdict(bytes, direct, utf16 ? RosterEncoding::Utf16 : otherwise, brokenUtf16);
+    FUZZ_CHECK(direct.text == state.RosterText);
+    FUZZ_CHECK(decodeRosterText(bytes) == direct.text);
     FUZZ_CHECK(report.encodingWarning.isEmpty() == (!(windows1252 && holdsMultiByteUtf8(bytes)) && brokenUtf16 < 0));
     if (brokenUtf16 >= 0) {
         QString before = text.first(brokenUtf16);
@@ -114,7 +147,7 @@
         FUZZ_CHECK(state.RosterText == text);
         return text;
     }
-    FUZZ_CHECK(firstInvalidUtf8(bytes) >= 0);
+    FUZZ_CHECK(firstInvalidUtf8(bytes) == direct.firstInvalidByte);
     if (!report.encodingWarning.isEmpty())
         FUZZ_CHECK(report.encodingWarning.startsWith(QStringLiteral("fuzz.txt line %1: ").arg(firstBadUtf8Line(bytes))));
     const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
